The metafile tests do not check transparency. DecodeWmf promises that whatever a metafile leaves undrawn comes back transparent, but the sample metafile paints its entire area, so no undrawn pixel is available to look at. A decoder that filled the gaps with opaque white or black would pass the rendering test. We want a sample that leaves part of its area undrawn, with a check that those pixels have alpha 0 while the drawn ones keep their colour and are opaque. The existing fully painted sample should also be checked for opaque pixels.

Metafile builds a 40 x 20 unit picture by painting a green rectangle with the parameters 20, 40, 0, 0, which are bottom, right, top and left. That covers the full window extent, and the red rectangle then goes on top. Every pixel of the result is therefore drawn by some record. RendersAtItsOwnSize checks the size and a few colours, but it never calls PixelAlpha.

The declaration of DecodeWmf says that it returns 24 bits with alpha and that undrawn areas are transparent. With the present sample, a decoder that starts from an opaque white canvas gives the same colours as one that starts from a transparent canvas, because the green rectangle hides the canvas completely. The missing piece is thus mainly in the sample, and more probes on the same bytes cannot fill it.

The simplest variant would drop the green rectangle and keep only the red one. I decide against that, because the drawing would then span only (5, 5) to (35, 15), and I would have to check whether libwmf ever derives its scaling from the extent of what is drawn. A transparency test should not depend on that. I paint green strips above and below the red rectangle instead. They use 5, 40, 0, 0 and 20, 40, 15, 0, so together they reach all four corners and the drawing still spans 40 x 20 units. The areas to the left and right of the red rectangle stay undrawn.

I make this a parameter of Metafile rather than a second builder, since the window, the pen, the brushes and the red rectangle are the same in both forms. A two-valued enum reads better at the call than a bare true. Its default is the whole background, so a call to Metafile() without arguments gets the same bytes as now. Both strips use the green brush that is already selected, so no object is created and the slot numbers used by the select records stay correct.

Take the pixel (2, 10), which is row 9 from the top. Under the present records it lies inside the green rectangle, so its expected colour is (0, 255, 0) and it says nothing about transparency. With the strips, row 9 lies below the upper strip, which ends at 5, and above the lower strip, which begins at 15. Column 2 is also left of the red rectangle, which begins at 5. No record touches the pixel, so its alpha has to be 0. A decoder with an opaque canvas would report 255 there and fail.

The pixel (20, 18) is the counterpart. It is row 1 from the top and lies in the upper strip, so it must be green with alpha 255. The pixel (20, 10) lies in the red rectangle and must be red with alpha 255. Checking both kinds matters, because a decoder that made the entire picture transparent would satisfy the undrawn probes alone. I do not compare the colour of undrawn pixels, since nothing promises what is stored under alpha 0.

PixelAlpha returns 255 when a Picture has no alpha plane. That suits the fully painted sample, where I only need the pixels to be opaque and do not care whether a plane exists. In the new test I assert HasAlpha first, so that a missing plane is reported as such and not as several wrong alpha values.

I keep the probes away from the boundaries at 5, 15 and 35. How a rectangle without an outline treats its last row or column is a separate question, and this test should not settle it by accident. Picture counts y from the bottom while the metafile counts from the top, so I choose probes on both sides of the middle and state the undrawn area in metafile units in the comment.

@@ -348,9 +348,14 @@
   return file.U16(checksum).Append(metafile).Bytes();
 }
 
+// What is painted green behind the red rectangle of the metafile below: everything, or only the
+// strips above and below the rectangle, which leaves the areas to its left and right undrawn.
+enum class Background { Whole, TopAndBottom };
+
 // A placeable metafile of 40 x 20 units at 96 units an inch: a green background and a red
-// rectangle from (5, 5) to (35, 15), both without outline.
-std::vector<std::uint8_t> Metafile() {
+// rectangle from (5, 5) to (35, 15), all without outline. Either background reaches the four
+// corners, so the drawing always spans the full size.
+std::vector<std::uint8_t> Metafile(Background background = Background::Whole) {
   // Each created object takes the lowest free slot and 0x012D selects by slot: pen 0, green brush
   // 1, red brush 2. Parameters come in the reverse order of the drawing call, so the extent is
   // height, then width.
@@ -361,7 +366,13 @@
   records.Words(0x012D, {0});
   records.Words(0x02FC, {0, 0xFF00, 0, 0});  // green brush
   records.Words(0x012D, {1});
-  records.Words(0x041B, {20, 40, 0, 0});     // rectangle: bottom, right, top, left
+  // Rectangle parameters: bottom, right, top, left.
+  if (background == Background::Whole) {
+    records.Words(0x041B, {20, 40, 0, 0});
+  } else {
+    records.Words(0x041B, {5, 40, 0, 0});
+    records.Words(0x041B, {20, 40, 15, 0});
+  }
   records.Words(0x02FC, {0, 0x00FF, 0, 0});  // red brush
   records.Words(0x012D, {2});
   records.Words(0x041B, {15, 35, 5, 5});
@@ -390,10 +401,33 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 40);
   EXPECT_EQ(picture->Height(), 20);
+  // The green background covers everything, so no pixel may be transparent.
+  for (const auto& [x, y] : {std::pair{2, 2}, {2, 10}, {20, 10}, {37, 10}, {37, 17}}) {
+    EXPECT_EQ(picture->PixelAlpha(x, y), 255) << x << "," << y;
+  }
   EXPECT_EQ(picture->PixelColour(20, 10), (Rgb{255, 0, 0}));
   EXPECT_EQ(picture->PixelColour(2, 2), (Rgb{0, 255, 0}));
   EXPECT_EQ(picture->PixelColour(37, 17), (Rgb{0, 255, 0}));
   EXPECT_EQ(picture->PixelColour(6, 13), (Rgb{255, 0, 0}));  // near the top-left corner as shown
+}
+
+// Between the green strips, from 5 to 15 units down, only the red rectangle is drawn: left of 5
+// and right of 35 nothing is. The probes keep clear of these edges.
+TEST(WmfDecoderTest, LeavesUndrawnPixelsTransparent) {
+  const std::optional<Picture> picture = DecodeWmf(Metafile(Background::TopAndBottom));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 40);
+  ASSERT_EQ(picture->Height(), 20);
+  ASSERT_TRUE(picture->HasAlpha());
+  for (const auto& [x, y] : {std::pair{2, 10}, {37, 10}, {1, 8}, {38, 12}}) {
+    EXPECT_EQ(picture->PixelAlpha(x, y), 0) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{2, 2}, {20, 1}, {20, 18}, {37, 17}}) {
+    EXPECT_EQ(picture->PixelColour(x, y), (Rgb{0, 255, 0})) << x << "," << y;
+    EXPECT_EQ(picture->PixelAlpha(x, y), 255) << x << "," << y;
+  }
+  EXPECT_EQ(picture->PixelColour(20, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(picture->PixelAlpha(20, 10), 255);
 }
 
 // The first 30 bytes hold the 22-byte placeable header and 8 of the 18 bytes of the metafile
